When verifyTrailer answers false, errorText() says nothing about the cause: a missing key, a digest mismatch, a short trailer and a bad signature all look the same. nextPart has a similar gap. If a caller's read fails inside a part, the next call answers -1 with no explanation, just like a clean end of file. Make errorText() give a specific reason in both cases. Return values and stream state must stay as they are, a failure that nextPart or the constructor has already explained must keep its text, and a part found successfully must leave the text empty.

verifyTrailer has five ways to answer false: the digest is off, the trailer cannot be read, the digest differs, there is no key, or verifyDigestSignature refuses the signature. None of them touches error_, so errorText() keeps whatever it held before, which is normally the empty string. The install code branches on the bare bool, so at best it can say that verification failed. A build without a key and a damaged download need very different responses, and today they cannot be told apart.

nextPart has a related hole at its top. When badbit or failbit is already set, it clears currentType_ and answers -1 without looking at error_. That is right if the reader itself failed earlier, because the text is then already there. It is wrong if the caller's own read set failbit inside a part: nobody wrote a text, so the result is -1 with an empty errorText(). A clean end of file gives exactly the same pair, so a walk that stops halfway can pass for a complete one.

The two cases at the top of nextPart can be separated with state the reader already keeps. currentType_ is at least 0 only after nextPart has found a part, and the reader's own failures leave it at -1. So if the stream is failed while currentType_ is still 0 or more, the failure came from reading that part. In that case I store "reading the previous part failed" before currentType_ is reset. A second call then finds -1 and leaves the text alone, and a repeated call after a clean end still reports an empty string.

For the trailer I considered calling setFailure, since it already stores a text. Its purpose is to set state bits too, though, and a rejected trailer does not fail the stream today. The package tool adds up the results of verifyTrailer and walks parts with nextPart, so a failbit here could cut its walk short. verifyTrailer therefore only records the text, through a small local lambda that stores the reason and answers false. The order of the checks does not change, and neither does any answer.

The trailer read needs more than one text. The present condition joins "fewer than kTrailerSize bytes left" and "readUndigested failed" with ||, and I split it into two tests in the same order. If too few bytes are left, the likely mistakes are calling with no current part, calling on a part of another type, a signature part that is too small, and calling after the part has been read. The current type and partLength() are enough to distinguish these, so a file-local function picks the text. If enough bytes should be left but the read still comes up short, the file itself ends early, and the text is "truncated signature trailer".

Take a type 9 part of 40 bytes. kTrailerSize is 68, so the present code answers false and leaves errorText() empty. The new code also answers false, but with "signature part too short". Now take a 68-byte signature part on which verifyTrailer is called twice. On the second call bytesLeft() is 0 while partLength() is still 68, so the text is "signature part already read" and does not blame the file for what the caller did.

A part of another type that holds 68 bytes or more gets past the length test and is then almost certain to fail the digest comparison. Reporting a digest mismatch there would suggest a damaged package, so a mismatch outside PART_SIGNATURE says "not a signature part" instead. I do not add a type test ahead of the comparison, because that would alter which inputs the function accepts, and only the explanation is at issue here.

Two rules keep the text honest over time. If there is no current part and a text is already present, verifyTrailer leaves it alone, so a reader that stopped on "bad magic" still says so after a pointless verify call. Otherwise verifyTrailer empties the text first, so a successful check leaves no old reason behind. nextPart also empties it once it is past the failed-state test. Without that, a rejected trailer followed by a good part would still show the rejection. The later failure branches in nextPart write their own text, so they override this reset.

All the new texts are string literals, which matters because error_ holds only the pointer. The comment above setFailure speaks of its callers alone, and nextPart and verifyTrailer now store texts directly as well, so I widen it to cover them. The comment on verifyTrailer also needs a sentence saying that the reason goes to errorText() and the stream state is not changed.

Tests should pin down the text for each rejection: digest off, no key, altered digest, altered signature, short part, wrong part type and repeated call. Each should also check that rdstate() is the same before and after, and that a following nextPart finds its part with an empty errorText(). For the walk, a test can ask for 40 bytes from a 32-byte part, which should set failbit, and then expect -1 with "reading the previous part failed", where today the text is empty. The last case worth having is a clean end followed by another nextPart, which must still give -1 and an empty text.

@@ -6,6 +6,28 @@
 #include "installer/package/VerificationKey.h"
 
 #include <cstring>
+
+namespace {
+
+constexpr const char* kNotSignaturePart = "not a signature part";
+
+// Why the current part has fewer than kTrailerSize bytes left. A signature part that is long
+// enough for a trailer can only be short of bytes because some of them were read before.
+const char* missingTrailerText(int type, uint32_t length) {
+  if (type < 0)
+    return "no current part";
+  if (type != PART_SIGNATURE)
+    return kNotSignaturePart;
+  return length < kTrailerSize ? "signature part too short" : "signature part already read";
+}
+
+// Why the first bytes of the current part are not the package digest. Outside a signature part
+// they were never meant to be, which says nothing about the package.
+const char* digestMismatchText(int type) {
+  return type == PART_SIGNATURE ? "package digest does not match" : kNotSignaturePart;
+}
+
+}  // namespace
 
 // The istream base is built before parts_, so the buffer can only be attached in the body, through
 // init.
@@ -30,7 +52,8 @@
 
 PackageReader::~PackageReader() = default;
 
-// Only the pointer is kept, so the text must outlive the reader; the callers pass string literals.
+// error_ keeps only the pointer, here as in nextPart and verifyTrailer, so every text must outlive
+// the reader; all of them are string literals.
 void PackageReader::setFailure(const char* why, unsigned bits) {
   error_ = why;
   setstate(bits);
@@ -49,12 +72,18 @@
 
 int PackageReader::nextPart() {
   if (rdstate() & (badbit | failbit)) {
+    // The reader's own failures leave no current part. With one still set, it was reading that
+    // part that failed, and an empty text would look like a clean end of the file.
+    if (currentType_ >= 0)
+      error_ = "reading the previous part failed";
     currentType_ = -1;
     return -1;
   }
   // Reading a part to its end can set eofbit, which here means the end of the part and not of the
   // file, so it must not block the next part.
   clear(rdstate() & ~eofbit);
+  // A rejected trailer leaves its reason behind without failing the stream; it ends here.
+  error_ = "";
   for (;;) {
     int type = parts_.readPartHeader();
     if (type < 0) {
@@ -81,17 +110,32 @@
 
 // The digest is finished before the trailer is read, so it covers the trailer part's header but
 // not the trailer. It becomes ready for takeDigest even when a later check answers false.
+// The reason for a false answer goes to errorText() only: the stream state stays as it is, so the
+// caller can go on to the next part.
 bool PackageReader::verifyTrailer() {
+  // Without a current part, a text already there tells why the reader stopped; it stays.
+  const bool keepText = currentType_ < 0 && *error_ != '\0';
+  if (!keepText)
+    error_ = "";
+  auto reject = [&](const char* why) {
+    if (!keepText)
+      error_ = why;
+    return false;
+  };
   if (!parts_.digestOn())
-    return false;
+    return reject("package digest is off");
   parts_.finishDigest();
   uint8_t trailer[kTrailerSize];
-  if (parts_.bytesLeft() < kTrailerSize || !parts_.readUndigested(trailer, kTrailerSize))
-    return false;
+  if (parts_.bytesLeft() < kTrailerSize)
+    return reject(missingTrailerText(currentType_, parts_.partLength()));
+  if (!parts_.readUndigested(trailer, kTrailerSize))
+    return reject("truncated signature trailer");
   if (memcmp(trailer, parts_.digestResult(), 20) != 0)
-    return false;
+    return reject(digestMismatchText(currentType_));
   if (!haveKey_)
-    return false;
+    return reject("no verification key");
   // The trailer holds the digest in bytes 0 to 19, then 16 bytes, then the scalar from byte 36.
-  return verifyDigestSignature(trailer, trailer + 20, trailer + 36, key_);
+  if (!verifyDigestSignature(trailer, trailer + 20, trailer + 36, key_))
+    return reject("bad signature");
+  return true;
 }
